Device lookup can reach the wrong channel or give up too early. A device command whose channel index is above 255 goes to a device on a different channel; it should fail with CTLERR_NOT_AVAILABLE and send nothing. Finding a device by address also queries channels that cannot hold it, and an error on any of them ends the search. The search should query device counts and lists only on channels with the matching address, continue past one that cannot be read, and return the first such error if the device is not found. Reading or writing device information should request the interface level once.

There are two directions of lookup here: from a position (channel index, device index) to a device address, and from an address back to a position. Both are built on `channelDevices` and `readList`, and both have a weakness that comes from how those steps are put together.

I start with the position side, because it can do harm. `addressOf` copies a `DeviceRef` into a `DriveAddress`, and it casts `d.channelIndex` to `uint8_t` on the way. `DeviceRef` holds that index in 16 bits, so any value above 255 silently loses its high byte. No check precedes the cast, and nothing after it can tell that the index has changed.

Take a reference with `channelIndex` 256 and `deviceIndex` 3. Today the cast gives 0, and if channel 0 has at least four devices, the lookup succeeds with the address of device 3 on channel 0. `onDevice` then sends its command to that address. One of the commands built this way de-initialises a disk, so a bad index must not turn into a valid one. With the new code the same reference returns `CTLERR_NOT_AVAILABLE`, which is 0x0200FFFF, before anything is sent.

I choose `CTLERR_NOT_AVAILABLE` over `CTLERR_BAD_ARGUMENT` because `ctl_resolve_device` already gives that code for a device index not below the channel's count. Both cases mean that the position does not exist. Index 255 still fits the byte and still goes to the controller, so the comparison has to be strictly greater than 0xFF.

The check could sit in `addressOf` alone, right before the cast. I prefer one function, `resolvePosition`, that takes both indexes at 16 bits and does the whole walk. `ctl_resolve_device`, `onDevice`, the two device information functions and `ctl_get_disk_ownership` then all go through it. The narrowing happens in one place, directly below the test that makes it safe. `ctl_resolve_device` and `ctl_get_disk_ownership` already take an 8-bit channel index, so the new refusal cannot trigger for them.

`resolvePosition` keeps the present order of steps: description, device count, interface level, index check, device list. The index check has to stay ahead of the list read, because `entry()` must not be asked for an element past the count. The results are still written only when every step has succeeded, so a caller of `ctl_resolve_device` keeps its old output fields after a failure.

Moving the walk also removes a duplicate request. `ctl_get_device_info` and `ctl_set_device_info` call `addressAndLevel`, which resolves the address and then asks for the interface level. Resolving has already fetched that same level and dropped it. `ResolvedDevice` carries the level along with the address, so the record layout is chosen by the level that the list was read with. This keeps nothing between calls: each operation still asks the controller afresh.

Now the address side. `ctl_find_device` calls `channelDevices` and `readList` for a channel, returns on any error, and only then compares `l.desc.address` with the high half of the address. That comparison needs only the description, which is the first thing read. The count and the list of a channel with another address are therefore fetched for nothing, and an error in fetching them ends a search that they have no bearing on.

Suppose the address is 0x00030005, channel 0 has address 0x00020000, and channel 1 has address 0x00030000 with entry 5 at position 2. If the count query on channel 0 fails with 0x01000007, today's loop returns 0x01000007 and never looks at channel 1. With the new code the description rules channel 0 out, its count is not requested, and the search returns `CTL_OK` with channel index 1 and device index 2. This is why `channelDevices` becomes `readCount`: the description has to be available to the caller before the count is requested.

Skipping channels by address is not enough on its own. When the controller does not answer the description query, `ctl_get_channel_desc` supplies the default address 0x20000 for whichever channel was asked about. Several channels can then share one address, and all of them have to be searched. If the first cannot be read, the device may still be on the second, so the new loop goes on.

Going on must not hide the failure, though. If a channel that could hold the device was unreadable and no other channel lists it, `CTLERR_NOT_AVAILABLE` would claim more than is known. The loop therefore keeps the first error other than `CTLERR_NOT_AVAILABLE` and returns it when nothing matches. If reading a channel itself yields `CTLERR_NOT_AVAILABLE`, it is treated like a channel without the device, and the final code is the same one either way.

This has two consequences for callers. An error on a channel with a different address no longer surfaces at all, so a search for an absent device returns `CTLERR_NOT_AVAILABLE` where it used to return that unrelated error. A controller that fails every device count query while its channels share the address searched for now gets such a query for each of them instead of stopping at the first. I accept that cost, since the loop is bounded by the channel count and by the 8-bit index. Failures of `ctl_count_channels` and `ctl_get_interface_level` still end the search at once, because without those answers no channel can be read properly.

The public signatures stay as they are, and the outputs of `ctl_find_device` remain optional. The per-channel work moves into `searchChannel`, which writes to a local index, so the null tests stay in the outer function and the caller's variables are set only on a match. When two channels list the same address and both can be read, the lower channel index still wins.

Tests should pin down the boundary first: a reference with channel index 256 returns `CTLERR_NOT_AVAILABLE` and produces no request, while 255 still reaches the controller. For the search I want an unreadable channel with another address before the matching one, an unreadable channel sharing the address before the matching one, and an unreadable sharing channel with no match anywhere, which must return that channel's error. A request count for `ctl_get_device_info` and `ctl_set_device_info` should show a single interface level query. I still have to check whether an existing test expects the search to stop at the first failing channel, since that behaviour changes on purpose.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The device entries of one channel as the controller lists them.
+// Channels are indexed in one byte, so no channel lies above this index.
+constexpr uint16_t CHANNEL_INDEX_MAX = 0xFF;
+
+// The halves of a device address: the channel's address and the entry in the channel's list.
+constexpr uint32_t ADDRESS_CHANNEL_HALF = 0xFFFF0000;
+constexpr uint32_t ADDRESS_ENTRY_HALF = 0xFFFF;
+
+// The device entries of one channel as the controller lists them. They are read in three steps:
+// the description, the count (readCount) and the list (readList).
 struct DeviceList {
     ChannelDesc desc;
     uint32_t count = 0;
@@ -22,10 +30,9 @@
     uint32_t entry(size_t i) const { return wire::get32(raw.get(), first + 4 * i); }
 };
 
-// Reads the description and the device count of channel `index`.
-CtlResult channelDevices(uint16_t c, uint8_t index, DeviceList& l)
-{
-    ctl_get_channel_desc(c, index, &l.desc);
+// Reads the device count of the channel that l.desc describes.
+CtlResult readCount(uint16_t c, DeviceList& l)
+{
     uint8_t info[CHANNEL_INFO_SIZE] = {};
     // The query record carries the channel number in its first word; the reply's second word holds
     // the device count.
@@ -61,30 +68,60 @@
                                        l.raw.get());
 }
 
-// Resolves a reference to its device address.
-CtlResult addressOf(const DeviceRef& d, uint32_t* address)
-{
-    DriveAddress a;
-    a.controller = d.controller;
-    // The channel index is narrowed to 8 bits.
-    a.channelIndex = static_cast<uint8_t>(d.channelIndex);
-    a.deviceIndex = d.deviceIndex;
-    CtlResult rc = ctl_resolve_device(&a);
-    // The address is written only on success.
-    if (rc == CTL_OK)
-        *address = a.deviceAddress();
-    return rc;
+// A device resolved from its position, with what a command to it needs.
+struct ResolvedDevice {
+    uint32_t channelAddress = 0;
+    uint32_t deviceEntry = 0;
+    uint32_t level = 0;  // the controller's interface level, which decides the record layouts
+    uint32_t address() const { return deviceEntry | channelAddress; }
+};
+
+// Resolves a position. Every command on a device comes through here, so the bounds of both
+// indexes are checked in this one place.
+CtlResult resolvePosition(uint16_t c, uint16_t channelIndex, uint16_t deviceIndex,
+                          ResolvedDevice* out)
+{
+    // Narrowing a higher index to 8 bits would name another channel: 256 would become channel 0.
+    if (channelIndex > CHANNEL_INDEX_MAX)
+        return CTLERR_NOT_AVAILABLE;
+    DeviceList l;
+    ctl_get_channel_desc(c, static_cast<uint8_t>(channelIndex), &l.desc);
+    CtlResult rc = readCount(c, l);
+    if (rc != CTL_OK)
+        return rc;
+    uint32_t level = 0;
+    rc = ctl_get_interface_level(c, &level);
+    if (rc != CTL_OK)
+        return rc;
+    // The index is checked against the count before the list is read, so entry() stays inside the
+    // allocated buffer.
+    if (deviceIndex >= l.count)
+        return CTLERR_NOT_AVAILABLE;
+    rc = readList(c, level, l);
+    if (rc != CTL_OK)
+        return rc;
+    // The result is written only after every step succeeds.
+    out->channelAddress = l.desc.address;
+    out->deviceEntry = l.entry(deviceIndex);
+    out->level = level;
+    return CTL_OK;
+}
+
+// Resolves the position that a reference holds.
+CtlResult resolveRef(const DeviceRef& d, ResolvedDevice* out)
+{
+    return resolvePosition(d.controller, d.channelIndex, d.deviceIndex, out);
 }
 
 // Sends row `id` to the resolved device.
 CtlResult onDevice(CtlCmd id, const DeviceRef& d, uint32_t node, void* p, uint16_t size)
 {
     // The resolved address becomes the target, and it is used only if the row's target rule is T.
-    uint32_t address = 0;
-    CtlResult rc = addressOf(d, &address);
-    if (rc != CTL_OK)
-        return rc;
-    return ctl_send_ioctl(id, d.controller, node, address, p, size);
+    ResolvedDevice device;
+    CtlResult rc = resolveRef(d, &device);
+    if (rc != CTL_OK)
+        return rc;
+    return ctl_send_ioctl(id, d.controller, node, device.address(), p, size);
 }
 
 // Where the fields of the 263/512 device layout sit in the caller's 112-byte record.
@@ -95,12 +132,29 @@
 // controller bytes 52–55. Caller bytes 52–59, 68–71 and 74 onward are not carried.
 constexpr DeviceField kLayout263[] = {{0, 0, 52}, {60, 52, 4}, {64, 56, 4}, {72, 60, 1}, {73, 61, 1}};
 
-// The device's address and its controller's interface level, which decides the record layout.
-CtlResult addressAndLevel(const DeviceRef& d, uint32_t* address, uint32_t* level)
-{
-    CtlResult rc = addressOf(d, address);
-    // The interface level is fetched only after the address resolves.
-    return rc == CTL_OK ? ctl_get_interface_level(d.controller, level) : rc;
+// Looks for a device address on channel `index`. CTLERR_NOT_AVAILABLE when the channel does not
+// list it, else the error that kept the channel from being read.
+CtlResult searchChannel(uint16_t c, uint8_t index, uint32_t level, uint32_t address,
+                        uint16_t* deviceIndex)
+{
+    DeviceList l;
+    ctl_get_channel_desc(c, index, &l.desc);
+    // The description alone rules out a channel with another address, so its count and list are
+    // never requested and cannot fail the search.
+    if (l.desc.address != (address & ADDRESS_CHANNEL_HALF))
+        return CTLERR_NOT_AVAILABLE;
+    CtlResult rc = readCount(c, l);
+    if (rc == CTL_OK)
+        rc = readList(c, level, l);
+    if (rc != CTL_OK)
+        return rc;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        if (l.entry(i) == (address & ADDRESS_ENTRY_HALF)) {
+            *deviceIndex = static_cast<uint16_t>(i);
+            return CTL_OK;
+        }
+    }
+    return CTLERR_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -109,24 +163,13 @@
 {
     if (a == nullptr)
         return CTLERR_BAD_ARGUMENT;
-    DeviceList l;
-    CtlResult rc = channelDevices(a->controller, a->channelIndex, l);
-    if (rc != CTL_OK)
-        return rc;
-    uint32_t level = 0;
-    rc = ctl_get_interface_level(a->controller, &level);
-    if (rc != CTL_OK)
-        return rc;
-    // The index is checked against the count before the list is read, so entry() stays inside the
-    // allocated buffer.
-    if (a->deviceIndex >= l.count)
-        return CTLERR_NOT_AVAILABLE;
-    rc = readList(a->controller, level, l);
-    if (rc != CTL_OK)
-        return rc;
-    // Outputs are written only after every step succeeds.
-    a->channelAddress = l.desc.address;
-    a->deviceEntry = l.entry(a->deviceIndex);
+    ResolvedDevice device;
+    CtlResult rc = resolvePosition(a->controller, a->channelIndex, a->deviceIndex, &device);
+    if (rc != CTL_OK)
+        return rc;
+    // Outputs are written only on success.
+    a->channelAddress = device.channelAddress;
+    a->deviceEntry = device.deviceEntry;
     return CTL_OK;
 }
 
@@ -143,29 +186,25 @@
     rc = ctl_get_interface_level(c, &level);
     if (rc != CTL_OK)
         return rc;
-    // The ch <= 0xFF test matches the 8-bit channel index that channelDevices takes.
-    for (uint16_t ch = 0; ch < channels && ch <= 0xFF; ++ch) {
-        DeviceList l;
-        rc = channelDevices(c, static_cast<uint8_t>(ch), l);
-        if (rc == CTL_OK)
-            rc = readList(c, level, l);
-        // A failure on any channel ends the whole search with that error rather than skipping the
-        // channel.
-        if (rc != CTL_OK)
-            return rc;
-        if (l.desc.address != (address & 0xFFFF0000))
-            continue;
-        for (uint32_t i = 0; i < l.count; ++i) {
-            if (l.entry(i) == (address & 0xFFFF)) {
-                if (channelIndex != nullptr)
-                    *channelIndex = ch;
-                if (deviceIndex != nullptr)
-                    *deviceIndex = static_cast<uint16_t>(i);
-                return CTL_OK;
-            }
+    // The result when no channel lists the device. It becomes the error of the first matching
+    // channel that cannot be read, since the device may be there.
+    CtlResult missing = CTLERR_NOT_AVAILABLE;
+    // The upper bound matches the 8-bit channel index that searchChannel takes.
+    for (uint16_t ch = 0; ch < channels && ch <= CHANNEL_INDEX_MAX; ++ch) {
+        uint16_t index = 0;
+        rc = searchChannel(c, static_cast<uint8_t>(ch), level, address, &index);
+        if (rc == CTL_OK) {
+            if (channelIndex != nullptr)
+                *channelIndex = ch;
+            if (deviceIndex != nullptr)
+                *deviceIndex = index;
+            return CTL_OK;
         }
-    }
-    return CTLERR_NOT_AVAILABLE;
+        // The search goes on: channels can share an address, so a later one may list the device.
+        if (missing == CTLERR_NOT_AVAILABLE)
+            missing = rc;
+    }
+    return missing;
 }
 
 CtlResult ctl_device_cmd_17(const DeviceRef& d)
@@ -256,16 +295,15 @@
 {
     if (info112 == nullptr)
         return CTLERR_BAD_ARGUMENT;
-    uint32_t address = 0;
-    uint32_t level = 0;
-    CtlResult rc = addressAndLevel(d, &address, &level);
+    ResolvedDevice device;
+    CtlResult rc = resolveRef(d, &device);
     if (rc != CTL_OK)
         return rc;
     uint8_t buf[DEVICE_INFO_SIZE] = {};
-    rc = ctl_addr_get_device_info(d.controller, d.node, address, buf);
-    if (rc != CTL_OK)
-        return rc;
-    ctl_device_info_from_controller(level, buf, info112);
+    rc = ctl_addr_get_device_info(d.controller, d.node, device.address(), buf);
+    if (rc != CTL_OK)
+        return rc;
+    ctl_device_info_from_controller(device.level, buf, info112);
     return CTL_OK;
 }
 
@@ -273,32 +311,28 @@
 {
     if (info112 == nullptr)
         return CTLERR_BAD_ARGUMENT;
-    uint32_t address = 0;
-    uint32_t level = 0;
-    CtlResult rc = addressAndLevel(d, &address, &level);
+    ResolvedDevice device;
+    CtlResult rc = resolveRef(d, &device);
     if (rc != CTL_OK)
         return rc;
     // No initializer is needed, since ctl_device_info_to_controller zeroes all DEVICE_INFO_SIZE
     // bytes before copying.
     uint8_t buf[DEVICE_INFO_SIZE];
-    ctl_device_info_to_controller(level, info112, buf);
-    return ctl_addr_set_device_info(d.controller, d.node, address, buf);
+    ctl_device_info_to_controller(device.level, info112, buf);
+    return ctl_addr_set_device_info(d.controller, d.node, device.address(), buf);
 }
 
 CtlResult ctl_get_disk_ownership(uint16_t c, uint8_t channelIndex, uint16_t deviceIndex, void* p)
 {
     if (p == nullptr)
         return CTLERR_BAD_ARGUMENT;
-    DriveAddress a;
-    a.controller = c;
-    a.channelIndex = channelIndex;
-    a.deviceIndex = deviceIndex;
-    CtlResult rc = ctl_resolve_device(&a);
+    ResolvedDevice device;
+    CtlResult rc = resolvePosition(c, channelIndex, deviceIndex, &device);
     if (rc != CTL_OK)
         return rc;
     // The first word of the caller's record is overwritten with the resolved device address before
     // sending.
-    wire::put32(static_cast<uint8_t*>(p), 0, a.deviceAddress());
+    wire::put32(static_cast<uint8_t*>(p), 0, device.address());
     // The target argument 0 is used only if this row's target rule is T.
     return ctl_send_ioctl(CtlCmd::ctl_get_disk_ownership, c, 0, 0, p, 0);
 }
